A new game always starts with the tank at three quarters of `gas_max`, because the Room Start event fixes that fraction in its own code. A difficulty preset or custom map that wants a leaner or fuller start has no setting for it.

Let the global variable `NEW_GAME_GAS_SHARE` choose the starting share of a full tank. When it is unset, not a finite number, or at or below zero, a new game must start at three quarters as it does today. A value above 1 should give a full tank, never more than `gas_max`.

On a fresh entry with `NEW_GAME` set, the Room Start event makes `obj_character_creation`, reads `gas_max` from `obj_stats_controller`, and writes `gas` as that number times 0.75. The factor is a literal inside the event, so nothing outside this code can influence it. With a `gas_max` of 80, the car starts with 60, whatever kind of game is being started.

Another script could overwrite `gas` after this event, but that is a poor substitute for an option. It would have to run after the Room Start and before anything reads the value, and it would have to repeat the calculation from `gas_max`. The place that does the multiplication is the right place to accept a different factor. A global variable suits this because the event already takes its decisions from globals such as `NEW_GAME` and `PAUSE_FROM_GAME`, and a preset can set a global before the room is entered.

I make the option a share of the tank and not an absolute amount. The present rule is already relative to `gas_max`, so a share keeps its meaning when a different car or upgrade changes the tank size. An absolute amount would need its own comparison with `gas_max`, and it would have no natural default. The unset case also becomes simple, since the default is the same 0.75 that stands in the event now.

The global needs a variable binding, and I declare it in the `road_events` namespace because only the Room Start logic reads it. I read it with `GNum`, which returns its fallback when the value is not a number or not finite. A missing variable, a text or a NaN therefore gives 0.75 without a separate check. `SpeedMultiplier` in the road kit reads `ROAD_SPEED_MULTIPLIER` in much the same way, and it also replaces a value at or below zero with its default.

I follow that precedent for zero and negative shares. A car with no gas at the first moment of a new game is hardly a useful start, and a negative share would write a negative `gas`. Both cases use the default of 0.75. Above the range I prefer a limit to the default, because someone who writes 1.5 clearly wants a generous start, and a full tank is the nearest valid answer. The same limit catches a percentage written by mistake, so 75 gives a full tank and not 75 times `gas_max`.

With `gas_max` at 80, an unset global gives 60 under both the present and the new code. If `NEW_GAME_GAS_SHARE` is 0.5, the present code ignores it and still writes 60, while the new code writes 40. A share of 1.5 gives 80, and a share of -0.2 gives 60. When `gas_max` itself is missing, `Num` reads it as 0 and the result is 0 for any share, which is also what happens today.

The order of the work stays as it is: the character creation object is made first, then `gas_max` is read, then `gas` is written. This matters because a Create event could conceivably touch the stats controller, so I keep the read after the `Make` call. The calculation moves into a small helper next to the function that validates the share, which leaves the event with two calls under the `NEW_GAME` condition. I do not clear the global after use. It describes how new games start, so a second new game in the same run gets the same share unless someone changes it. The comment at the top also has to mention the option, since that is where a reader learns what the Room Start does.

A test should enter the game room with `NEW_GAME` set and a known `gas_max`, and then compare `gas` for an unset share, 0.5, exactly 1, a value above 1, zero, a negative value and a text. It should also enter with `NEW_GAME` off and a share set, and check that this event leaves `gas` alone. The unset case is the most important one, because it pins today's starting amount.

@@ -3,6 +3,8 @@
 // state), the End Step that keeps this frame's positions for the next, the
 // Room Start that tells a fresh entry, a return from the options screen and
 // a restart apart, and the Clean Up that frees the scene's surfaces.
+// A new game starts with a share of a full tank: three quarters, or what the
+// global NEW_GAME_GAS_SHARE asks for (see NewGameGasShare).
 // Invariant: the Clean Up frees only surfaces that exist, each at most once;
 // a return from the options screen re-creates nothing.
 #include "game/road/RoadSetup.h"
@@ -11,9 +13,33 @@
 
 using namespace road_kit;
 
+// Option: the share of gas_max that a new game starts with, above 0 and up to
+// 1. A difficulty preset or a custom map sets it before the game room is
+// entered; it is only read here, so it holds for later new games too.
+CVariableBinding rc_NEW_GAME_GAS_SHARE{"NEW_GAME_GAS_SHARE"};
+
+constexpr double kDefaultGasShare = 0.75;
+constexpr double kFullTankShare = 1.0;
+
 void FreeSurface(const CScriptFrame& f, const CValue& surface) {
   if (!IsNumber(surface)) return;
   if (f.Call(rfn_surface_exists, {surface}).Bool()) f.Call(rfn_surface_free, {surface});
+}
+
+// NEW_GAME_GAS_SHARE as a share that can be used: the default when it is
+// missing, not a finite number, or at or below 0; a full tank when it is
+// above 1.
+double NewGameGasShare() {
+  const double share = GNum(rc_NEW_GAME_GAS_SHARE, kDefaultGasShare);
+  if (share <= 0) return kDefaultGasShare;
+  return std::min(share, kFullTankShare);
+}
+
+// Sets the gas of a new game from the size of the tank. A tank size that is
+// missing reads as 0 and leaves the tank empty.
+void FillNewGameTank(const CScriptFrame& f) {
+  const double gasMax = Num(Read(f, "obj_stats_controller", rc_gas_max));
+  Write(f, "obj_stats_controller", rc_gas, CValue(gasMax * NewGameGasShare()));
 }
 
 }  // namespace road_events
@@ -59,8 +85,8 @@
   Call(f, rcall_scr_load_special_objects);
   if (GFlag(rc_NEW_GAME)) {
     Make(f, "obj_character_creation");
-    const CValue gasMax = Read(f, "obj_stats_controller", rc_gas_max);
-    Write(f, "obj_stats_controller", rc_gas, CValue(Num(gasMax) * 0.75));
+    // After the creation screen is made, so that its Create runs first.
+    road_events::FillNewGameTank(f);
   }
   Call(f, rcall_scr_dest_hhs_check_for_talks);
   Call(f, rcall_scr_dest_hhs_check_for_quest_completion);
